The dialog tests exercise the framework's dialog base with an order dialog that accepts every default. It always answers TRUE to its own initialisation and leaves OK to the base. Real dialogs refuse OK on bad input, end with a code of their own and answer FALSE when they start, and users move them before closing. A regression in any of these would go unnoticed. Please cover them, including that a closed dialog remembers where it was moved to, while one destroyed with its object leaves the saved position alone. The behaviour of the framework itself stays unchanged.

The order dialog in these tests is a thin class. `COrderDlg` offers `m_fnInit` as its one hook, and its `OnInitDialog` runs that hook and then returns TRUE whatever happens. It does not override `OnOK`, so an Enter that reaches the dialog always gets the base's handling. That suits tests of the defaults, but the base exists to be derived from, and a derived dialog does more than accept defaults.

The clearest gap is in `InitialisationAnswerNeedsTheCallback`. Its loop has two rounds, one without a callback and one with a callback that answers TRUE. The declaration of `HandleInitDialog` promises TRUE only when a callback was set and both it and the dialog's own initialisation answered TRUE. That rule has three conditions, and the loop varies only the first of them.

Take a callback that answers TRUE on a dialog whose own initialisation answers FALSE. The present lines cannot even express this, because `OnInitDialog` returns the constant TRUE. If `HandleInitDialog` ignored the dialog's own answer, the two present rounds would still pass. With the answer as a member, that start becomes a row of a table, and the expectation is that the focus does not lie in `IDC_MARKET`.

A callback that answers FALSE is the other missing half. The rows are therefore no callback, a FALSE callback, a TRUE callback with a dialog that answers FALSE, and finally TRUE from both. Only the last row expects the first tab stop to have the focus. I keep that row at the end, because the present loop also runs its focused round after its unfocused one.

The call counter changes with the table. Today it expects 1, since one round of the two sets a callback. Three of the four new rows set one, so it becomes 3. This also pins that the callback runs when the dialog itself will answer FALSE, which fits the comment on `TBDLGINITPROC`: the callback runs before the dialog's own initialisation. I do not assert whether the dialog's own initialisation still runs after the callback answers FALSE, because the header leaves that open.

For OK, I want a hook in the same style as `m_fnInit`. `m_fnOk` answers whether the base may go on, and the `OnOK` override calls `CTBLangDialog::OnOK` when the hook is empty or answers true. An empty hook therefore leaves every present user of the class with the base's handling. A separate derived class for each test would also work, but it would repeat the constructor and the three section and caption overrides for the sake of one function.

The refusal test has to prove that the run really continues, not merely that the hook was called. The first Enter is refused, and the hook itself then posts the next key. If that key is Enter, the hook is asked a second time, agrees, and `DoModal` returns `IDOK` after two questions. If it is Escape, the run returns `IDCANCEL` after one question. Without the hook, the first Enter would end the run at once with `IDOK`, so neither the second question nor the Escape could be reached.

I post the second key from inside the hook rather than posting both keys during initialisation. With both in the queue from the start, the result would depend on the dialog manager handling Enter completely before the loop reads Escape. That is probably how it works, but the test should not rest on it. Posting from the hook makes the order explicit: the second key does not exist until the refusal has begun.

The hook also checks that the owner is disabled each time it is asked. The header says the owner is disabled for the run, and a refused OK is still inside the run. A version that enabled the owner too early, on the way into `OnOK`, would fail there. The hook can use `EXPECT_FALSE` although it returns a value, because that macro does not leave the function.

The dialog's own end code needs little more. The hook calls `EndDialog(42)` and answers false, so the base never adds its own `IDOK`. I expect 42 both from `DoModal` and from `GetEndCode`, with `m_hWnd` null and the owner enabled afterwards. The number 42 is neither `IDOK`, `IDCANCEL` nor the failure value -1, so a run that fell back to one of those would show at once.

For the position, the class can report where its window is through `Position`, but it has no helper to put the window elsewhere. I add `MoveTo`, which calls `SetWindowPos` with flags that keep the size, the stacking order and the activation. A dialog opened from a saved "120,80" and closed without a move writes "120,80" again, so a base that saved the opening position instead of the current one would look correct. After a move to 60,40, the two versions write different texts.

The same start has a second ending. The comment on the destructor of `CTBLangDialog` says that a dialog still open at that point loses its window without its position being written, because the section names come from a class that is already gone. So I run one loop with two rounds, and both save "120,80", open the dialog and move it to 60,40. One round only lets the object go out of scope and expects "120,80" to remain. The other calls `DestroyWindow` first and expects "60,40".

Both rounds also check that the window handle is no longer valid, and since handles are never handed out again, `IsWindow` gives a firm answer. Each round then opens the dialog once more with `OpenedAt(nullptr)`, which uses whatever is stored, and expects x to be 120 or 60. The round that closes properly also guards the other one: if `MoveTo` did nothing, the expected "60,40" would fail instead of the destructor round passing without meaning. I move modeless dialogs only, because no messages are pumped between the move and the end, so a late event from the display cannot shift the window.

Nothing in the framework changes; only the test dialog gains members, and their defaults keep its present behaviour, with `m_bInitAnswer` starting as TRUE and `m_fnOk` empty. The comment at the top of the file lists what the tests cover, so it has to mention the derived dialog's own decisions as well. What the new cases should pin down is exactly the set of promises in the dialog header: who may end a run and with which code, whose answer decides the first focus, and which way of closing writes the position.

@@ -1,5 +1,6 @@
 // The framework's dialog base on the order dialog of data/tbdlg_*.rc: modal runs ended by the
-// keyboard, the owner around a run, creation failures, texts from the language sections and
+// keyboard, the owner around a run, what a derived dialog decides itself (a refused OK, its own
+// end code, its initialisation answer), creation failures, texts from the language sections and
 // the remembered position.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 public:
     explicit COrderDlg(CTBWnd* pOwner = nullptr) : CTBLangDialog(IDD_ORDER, pOwner) {}
     std::function<void(COrderDlg&)> m_fnInit;
+    // Asked on OK; false keeps the base from ending the run. Unset, the base always does.
+    std::function<bool(COrderDlg&)> m_fnOk;
+    BOOL m_bInitAnswer = TRUE;      // what OnInitDialog answers
 
     CTBString GetSettingsSection() override { return "DlgOrder"; }
     CTBString GetCaption() override { return GetNorvGlobals().m_nLanguage == 0 ? "New order" : "Ordre"; }
@@ -40,6 +44,10 @@
         GetWindowRect(m_hWnd, &rc);
         return {rc.left, rc.top};
     }
+    void MoveTo(int x, int y)
+    {
+        SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     void PostKey(int nId, UINT nKey)
     {
         PostMessageA(GetDlgItem(m_hWnd, nId), WM_KEYDOWN, nKey, 0);
@@ -50,7 +58,12 @@
     {
         if (m_fnInit)
             m_fnInit(*this);
-        return TRUE;
+        return m_bInitAnswer;
+    }
+    void OnOK() override
+    {
+        if (!m_fnOk || m_fnOk(*this))
+            CTBLangDialog::OnOK();
     }
 };
 
@@ -146,6 +159,43 @@
     EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
 }
 
+TEST_F(TBDialogs, RefusedOkKeepsTheRunGoing)
+{
+    // The first Enter is refused; the key posted then meets the dialog still running.
+    struct {
+        UINT nNextKey;
+        int nExpected;
+        int nAsked;
+    } const runs[] = {{VK_RETURN, IDOK, 2}, {VK_ESCAPE, IDCANCEL, 1}};
+    for (const auto& run : runs) {
+        COwner owner;
+        COrderDlg dlg(&owner);
+        int nAsked = 0;
+        dlg.m_fnInit = [](COrderDlg& d) { d.PostKey(IDC_QUANTITY, VK_RETURN); };
+        dlg.m_fnOk = [&](COrderDlg& d) {
+            EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+            if (++nAsked > 1)
+                return true;
+            d.PostKey(IDC_QUANTITY, run.nNextKey);
+            return false;
+        };
+        EXPECT_EQ(run.nExpected, dlg.DoModal()) << run.nNextKey;
+        EXPECT_EQ(run.nAsked, nAsked) << run.nNextKey;
+    }
+}
+
+TEST_F(TBDialogs, DialogEndsTheRunWithItsOwnCode)
+{
+    COwner owner;
+    COrderDlg dlg(&owner);
+    dlg.m_fnInit = [](COrderDlg& d) { d.PostKey(IDC_QUANTITY, VK_RETURN); };
+    dlg.m_fnOk = [](COrderDlg& d) { d.EndDialog(42); return false; };
+    EXPECT_EQ(42, dlg.DoModal());
+    EXPECT_EQ(42, dlg.GetEndCode());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
 TEST_F(TBDialogs, FailedCreationLeavesTheOwnerEnabled)
 {
     COwner owner;
@@ -215,23 +265,53 @@
     EXPECT_EQ(cxScreen - 10, OpenedAt(szEdge).x);
 }
 
+TEST_F(TBDialogs, OnlyClosingSavesAMovedDialog)
+{
+    // Destroyed with its object, the dialog loses its window but leaves the saved position.
+    for (bool bClose : {false, true}) {
+        Set("DlgOrder", "DialogPos", "120,80");
+        HWND hWnd = nullptr;
+        {
+            COrderDlg dlg;
+            ASSERT_TRUE(dlg.Create(IDD_ORDER, nullptr));
+            hWnd = dlg.m_hWnd;
+            dlg.MoveTo(60, 40);
+            if (bClose)
+                dlg.DestroyWindow();
+        }
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(bClose ? "60,40" : "120,80", Setting("DlgOrder", "DialogPos"));
+        EXPECT_EQ(bClose ? 60 : 120, OpenedAt(nullptr).x);
+    }
+}
+
 TEST_F(TBDialogs, InitialisationAnswerNeedsTheCallback)
 {
-    // The answer decides whether the system focuses the first tab stop.
+    // The answer decides whether the system focuses the first tab stop; it is TRUE only when a
+    // callback is set and both it and the dialog answer TRUE.
     static int s_nCalls = 0;
     s_nCalls = 0;
-    for (BOOL bCallback : {FALSE, TRUE}) {
+    const TBDLGINITPROC pfnTrue = [](HWND) -> BOOL { ++s_nCalls; return TRUE; };
+    const TBDLGINITPROC pfnFalse = [](HWND) -> BOOL { ++s_nCalls; return FALSE; };
+    struct {
+        TBDLGINITPROC pfnInit;
+        BOOL bOwnAnswer;
+        bool bFocused;
+    } const starts[] = {
+        {nullptr, TRUE, false}, {pfnFalse, TRUE, false}, {pfnTrue, FALSE, false}, {pfnTrue, TRUE, true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(&start - starts);
         COrderDlg dlg;
-        if (bCallback)
-            dlg.SetInitCallback([](HWND) -> BOOL { ++s_nCalls; return TRUE; });
+        dlg.m_bInitAnswer = start.bOwnAnswer;
+        dlg.SetInitCallback(start.pfnInit);
         ASSERT_TRUE(dlg.Create(IDD_ORDER, nullptr));
         HWND hFocus = GetFocus();
-        if (bCallback)
+        if (start.bFocused)
             EXPECT_EQ(GetDlgItem(dlg.m_hWnd, IDC_MARKET), GetParent(hFocus));
         else
             EXPECT_FALSE(hFocus != nullptr && GetParent(hFocus) == GetDlgItem(dlg.m_hWnd, IDC_MARKET));
         dlg.DestroyWindow();
     }
-    EXPECT_EQ(1, s_nCalls);
+    EXPECT_EQ(3, s_nCalls);
 }
 }  // namespace
